When the application cannot open its main window at startup, the process ends with exit code 1 and says nothing. It is a GUI program, so somebody who double-clicks it after a damaged installation sees nothing happen and has no clue what to repair.

A failed start should be explained in an error box. The box should name the required items missing from the "data" folder with their paths, or say that the application library does not load, or otherwise say that the application could not be started. The process waits until the box is dismissed and then still ends with 1. Launches that succeed must behave as they do today.

The weak spot is the single line in `run()` that returns 1 when `window.create` answers false. That return value is the whole failure report. A shell script can read it, but a user who starts the program from Explorer or a shortcut cannot. Nothing on that path opens a box, so the user sees a launch that seems to be ignored.

The return value also hides several quite different causes. `create` is false when the window itself cannot be created, and also when the window's `onCreate` refuses. `MainWindow::onCreate` probably refuses when the library cannot be loaded or the engine does not start. A deleted `icudtl.dat`, a damaged `app.so` and an exhausted window manager therefore probably all end in the same silent 1, although the first two are repaired by reinstalling and the third is not.

I could check the "data" folder up front and refuse to start when something is absent. I decide against that, because it would make this file stricter than the engine. If some engine build manages to start without one of the items, a launch that works today would begin to fail. Looking for the cause only after `create` has failed avoids this. It also costs nothing on a successful launch, because the file checks and the extra `engine.api()` call sit on the failure path alone.

To look at the folder after the failure I need the paths again, and by then `description` has been moved into the `MainWindow`. Today the three paths are built inline inside the initialiser of `description`, so the names `assets`, `icudtl.dat` and `app.so` exist only there. I give them a small `DataFolder` struct, filled by `dataFolder()`, and build `description` from it. The message then names exactly the paths that the engine was given, and the two cannot drift apart. The strings in `description` have the same values as before.

The diagnosis goes from the most specific cause to the least specific. First come the missing items: `assets` must be a directory, and the other two must be regular files. I use the `std::error_code` overloads of the filesystem queries, since an exception while explaining a failure would be worse than the failure. An item that cannot be examined then counts as missing, so the text says "missing or cannot be read". When all three are present, I ask `engine.api()`. It tries the load only once and answers `nullptr` when the library does not load or lacks a function, so asking again is cheap. If that succeeds too, the text only says that the application could not be started, because I cannot tell a failed window from a failed engine at this point.

Take an installation in `C:\Apps\demo` whose `data` folder has `assets` and `app.so` but no `icudtl.dat`, and assume the engine refuses to start without it. Under the present lines `create` returns false, `run()` returns 1 and the screen stays empty. Under the new lines `missingParts` yields a line break followed by `C:\Apps\demo\data\icudtl.dat`. The box shows that path under the sentence about missing parts, followed by the advice to reinstall, and `run()` returns 1 once the box is dismissed.

Now take the same folder with all three items in place, but with `app.so` truncated to a few bytes. Today the result is again a bare 1. With the change `missingParts` returns an empty string, because the file is still a regular file, and `engine.api()` is `nullptr`. The text therefore says that the application library cannot be loaded and gives its path. That is the case where a check for existence alone would have misled the user.

The half-made window needs some care. When `onCreate` refuses, a hidden window may still exist, and a message box runs its own message loop, which would dispatch messages to it. I call `window.destroy()` before showing the box, so that no such window reacts while the user reads. This happens before `setQuitOnClose(true)`, so destroying the window should not post a quit message, which would otherwise close the box at once. The box itself has no owner window and asks for the foreground.

One consequence has to be accepted: the process now lives until somebody dismisses the box, where it used to end immediately. A script that starts the program and waits for it will wait longer when the start fails. An uninstall request that arrives meanwhile probably runs into its time limit of 10 s, because no main window is there to answer it. I find that tolerable for an interactive program, and a box that closes by itself could vanish before it is read.

A test should pin down the choice of text. With a temporary folder it can cover one item missing, all three missing, a regular file where the `assets` directory belongs, and a complete folder with an unloadable library. These helpers sit in the unnamed namespace, so for now that means starting the program against prepared folders and reading the box. Such a run should also confirm that the exit code is still 1 after the box is dismissed, and that an intact installation opens its window without any box.

@@ -1,5 +1,6 @@
 // kelvane on Windows: answers the uninstall switch, keeps one running instance per session, and
 // hosts the application library from the "data" folder beside the executable in its main window.
+// When the main window cannot be opened, an error box tells the user why.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/common/uninstall_switch.h"
@@ -22,6 +24,7 @@
 constexpr wchar_t kWindowTitle[] = L"kelvane";
 constexpr Win32Window::Point kWindowOrigin{10, 10};
 constexpr Win32Window::Size kWindowSize{1280, 720};
+constexpr wchar_t kReinstallAdvice[] = L"\n\nInstalling the application again should repair this.";
 
 std::filesystem::path executableFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -33,6 +36,48 @@
     }
     path.resize(path.size() * 2);  // truncated: try a larger buffer
   }
+}
+
+// What the engine needs from the "data" folder beside the executable.
+struct DataFolder {
+  std::filesystem::path assets;   // a directory
+  std::filesystem::path icuData;  // a file
+  std::filesystem::path library;  // a file
+};
+
+DataFolder dataFolder() {
+  const std::filesystem::path folder = executableFolder() / L"data";
+  return {folder / L"assets", folder / L"icudtl.dat", folder / L"app.so"};
+}
+
+// The paths of `data` that are not there, each on a line of its own after a line break; empty
+// when the folder is complete.
+std::wstring missingParts(const DataFolder& data) {
+  std::wstring lines;
+  std::error_code ignored;  // a part that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(data.assets, ignored)) lines += L"\n" + data.assets.wstring();
+  for (const auto* file : {&data.icuData, &data.library}) {
+    if (!std::filesystem::is_regular_file(*file, ignored)) lines += L"\n" + file->wstring();
+  }
+  return lines;
+}
+
+// Why the main window could not be opened, for the user. Meant for after the failure: the
+// engine alone decides what it can start with, this only looks for the likeliest cause.
+std::wstring startFailureText(const DataFolder& data, EngineLibrary& engine) {
+  const std::wstring missing = missingParts(data);
+  if (!missing.empty()) {
+    return L"These parts of the application are missing or cannot be read:\n" + missing + kReinstallAdvice;
+  }
+  if (engine.api() == nullptr) {
+    return L"The application library cannot be loaded:\n\n" + data.library.wstring() + kReinstallAdvice;
+  }
+  return L"The application could not be started. Please try again.";
+}
+
+// Shows `text` in an error box and returns when the user has dismissed it.
+void showStartFailure(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The main thread's COM apartment, single-threaded, for the lifetime of the object.
@@ -55,9 +100,9 @@
 }
 
 int run() {
-  const std::filesystem::path data = executableFolder() / L"data";
-  ApplicationDescription description{(data / L"assets").wstring(), (data / L"icudtl.dat").wstring(),
-                                     (data / L"app.so").wstring(), {}};
+  const DataFolder data = dataFolder();
+  ApplicationDescription description{data.assets.wstring(), data.icuData.wstring(),
+                                     data.library.wstring(), {}};
   EngineLibrary engine(description.libraryPath);
 
   attachConsole(engine);
@@ -73,7 +118,12 @@
 
   const ComApartment com;
   MainWindow window(std::move(description), engine);
-  if (!window.create(kWindowTitle, kWindowOrigin, kWindowSize)) return 1;
+  if (!window.create(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    // The error box dispatches messages: leave no half-made window to receive them.
+    window.destroy();
+    showStartFailure(startFailureText(data, engine));
+    return 1;
+  }
   window.setQuitOnClose(true);
 
   MSG message{};
